Several checks in the report view tests pass without proving what their comments claim. The dismissed dialog and the bar record only one of the two apply callbacks. A dismissed in-out dialog could still copy a customer, a sub-reference or part of a range unnoticed. A reload that runs before the new values are stored also passes, and so does a chosen range that never reaches the form's filter. Only one dialog is tested with no customer chosen. These tests should fail in all these cases, because otherwise wrong figures could be shown while the tests stay green.

The weakness is in the tests themselves: their comments promise more than their comparisons establish. The view offers two callbacks, `onApply` and `onApplied`, and the dialog functions fill up to three filters of the opening screen. Where a test says that nothing runs or nothing is copied, it looks at one callback or one or two members and takes the rest for granted. I want the existing cases to observe everything their comments speak about.

The dismissed dialog is the simplest example. Its comment says "no callback", yet the form named `again` is created with `onApply` only. If Escape caused `onApplied` to run, nothing would be appended to `steps`, because no such function was supplied. I give that form both callbacks, each appending its own word, so that a stray call of either one leaves a trace in `steps`.

The bar has the same gap. The comment there says that apply runs the callbacks, but the bar is given one, and the expected list is the single step "apply". A bar that forgot `onApplied` would pass today. With both supplied, the expected list becomes "apply" followed by "applied". The contract of `apply()` names `onApply` first and `onApplied` second, and describes closing as the only thing specific to a dialog, so the bar must produce both steps in that order.

In the copying test, a case that copies nothing compares `statistics` as a whole but only checks that `list.page` is 3 and that `history.dateRange.from` is empty. The in-out dialog also fills the list's range, customer and sub-reference. Suppose a dismissed dialog wrote customer 4 into `list.customerRef` and left the page alone. Under the present lines the page is still 3, the history has no start, and the case passes. Under the new lines 4 is compared with the 0 held before the dialog, and the case fails.

For the history I compare the complete range with the one from before, because a check of the start alone misses a copied kind or end. I keep the check on the start as well, since it states plainly that the range was empty to begin with. The two list filters get copies taken before the dialog opens, in the way `before` already serves the statistics. I compare them member by member, because neither of their structures declares an equality operator of its own, and comparing members also makes a failure easier to read.

The callback has a subtler problem. It counts its calls and checks that it receives the address of the caller's filter, but it does not look at the content. If a dialog called it first and copied the range and customer afterwards, the count would be 1, the address would match, and the later comparisons would find the right final values. Meanwhile the figures would have been requested for the previous customer.

To catch this, the callback stores a copy of the filter as it stands at that moment. In the wrong order, that copy would hold `customerRef` 0, while the test expects 4. In the right order it holds 4 and the chosen range. I compare only those two members, because they are what the dialog is documented to take from the report. A comparison of the whole record would add assumptions about names and other members that this case is not about.

The range comparison for a confirmed dialog can also succeed for the wrong reason. It compares `statistics.range` with `filter.dateRange`, so if the date field's signal never reached the form's filter, the dialog would copy the untouched range and the two would still be equal. I therefore check the form's filter before the button or key is pressed: kind `range`, start on 1 March 2026, end at the last microsecond of 2 March, and customer id 4. The signal carries 2 March at midnight, and the view includes the last day in full, which is why the expected end is 23:59:59.999999.

That checked range is then kept as `chosen`. The cases that copy nothing use it to confirm that the form's filter still holds the range and the customer, since dismissing a dialog does not undo what its fields wrote. I do not compare the complete form filter across a confirmation, because it has members such as `counter` whose handling on apply would still have to be checked.

The round without a customer runs for the "report" dialog alone, although the cheque and in-out dialogs follow the same rule that a missing customer becomes 0. A cheque dialog that skipped the assignment would leave 4 in the statistics without any case noticing. I run this round for each of the three dialogs that copy. The in-out dialog receives no sub-reference this time, so its list must go from customer 4 and sub-reference 77 to 0 and 0.

I considered separate tests for the cheque and in-out dialogs without a customer, but they would repeat the window, the filters and the first confirmation only to arrive at the same starting point. The existing second round already has a filter holding customer 4, which is exactly what makes the change to 0 meaningful. It also lets me check that the range is still the chosen one after the second confirmation.

None of this asks the view or the dialogs to behave differently. The new expectations follow from the documented contracts of `apply()` and the dialog functions, and from the defaults of the filter structures. The order of the members in the designated initialisers also matters: `onApplied` has to come after `onApply`, as `ReportViewOptions` declares them. The existing comparisons stay, so a regression caught today is still caught.

@@ -230,7 +230,10 @@
 
         // Dismissed: no callback, and what the fields wrote stays in the filter.
         steps.clear();
-        auto *again = new ReportView({.filter = &filter, .onApply = [&] { steps.append(u"apply"_s); }});
+        // Both callbacks leave a step, so that neither of them can run unnoticed.
+        auto *again = new ReportView({.filter = &filter,
+                                      .onApply = [&] { steps.append(u"apply"_s); },
+                                      .onApplied = [&] { steps.append(u"applied"_s); }});
         auto dismissed = showFilterDialog(&window, again, FilterBoxKind::TwoThirds);
         QTRY_VERIFY(again->isVisible());
         // Chooses the customer without opening a picker. The filter is changed at once, before the
@@ -245,10 +248,12 @@
 
         // The bar on a page: its apply runs the callbacks and leaves the page open.
         auto *bar = new ReportView({.filter = &filter, .barLayout = true,
-                                    .onApply = [&] { steps.append(u"apply"_s); }}, &window);
+                                    .onApply = [&] { steps.append(u"apply"_s); },
+                                    .onApplied = [&] { steps.append(u"applied"_s); }}, &window);
         bar->show();
         QTest::mouseClick(bar->applyButton(), Qt::LeftButton);
-        QCOMPARE(steps, QStringList {u"apply"_s});
+        // Each runs once, in the same order as in a dialog.
+        QCOMPARE(steps, (QStringList {u"apply"_s, u"applied"_s}));
         QVERIFY(window.isVisible() && bar->isVisible());
     }
 
@@ -280,9 +285,16 @@
         // Any page but the first, so that going back to page 0 can be seen.
         list.page = 3;
         TransListFilter history;
+        // The same kind of copies for the two list filters.
+        const InOutListFilter listBefore = list;
+        const TransListFilter historyBefore = history;
         int reloads = 0;
+        // What the filter held while the callback ran. A reload that came before the copying would
+        // ask for the figures of the old values.
+        StatisticsFilter reloaded;
         const StatisticsReload reload = [&](const StatisticsFilter &f) {
             ++reloads;
+            reloaded = f;
             // Addresses are compared: the callback must get the caller's own filter and not a copy
             // of it.
             QCOMPARE(&f, &statistics);
@@ -300,6 +312,14 @@
         // follows decides whether they go further than the form's filter.
         Q_EMIT form->dateRangeField()->changed(start, DateTime(2026, 3, 2), DateRangeType::range);
         form->chooseCustomer(PickedRecord {4, u"Cab Traders"_s, 110300004});
+        // Both have to be in the form's filter by now. The copies are compared with that filter
+        // below, and a range that never arrived there would be equal to its copy as well.
+        QCOMPARE(filter.dateRange.type, DateRangeType::range);
+        QCOMPARE(filter.dateRange.from, std::optional<DateTime>(start));
+        QCOMPARE(filter.dateRange.to,
+                 std::optional<DateTime>(DateTime(2026, 3, 2, 23, 59, 59, 999, 999)));
+        QCOMPARE(filter.customerId, std::optional<qint64>(4));
+        const DateRange chosen = filter.dateRange;
         if (confirm)
             QTest::mouseClick(form->applyButton(), Qt::LeftButton);
         else
@@ -314,12 +334,24 @@
         if (!copies) {
             QCOMPARE(statistics, before);
             QCOMPARE(list.page, 3);
+            // The page alone says nothing about the other values the in-out dialog fills.
+            QCOMPARE(list.dateRange, listBefore.dateRange);
+            QCOMPARE(list.customerRef, listBefore.customerRef);
+            QCOMPARE(list.subref, listBefore.subref);
             QVERIFY(!history.dateRange.from);
+            // The whole range, so that a kind or an end copied without the start is seen too.
+            QCOMPARE(history.dateRange, historyBefore.dateRange);
+            // The form's own filter keeps what its fields wrote.
+            QCOMPARE(filter.dateRange, chosen);
+            QCOMPARE(filter.customerId, std::optional<qint64>(4));
             return;
         }
         QCOMPARE(statistics.range, filter.dateRange);
         // The record's id 4 is copied, not its account reference 110300004.
         QCOMPARE(statistics.customerRef, 4);
+        // Both were already in the statistics filter when the callback ran.
+        QCOMPARE(reloaded.range, chosen);
+        QCOMPARE(reloaded.customerRef, 4);
         if (dialog == u"inOut"_s) {
             // A new filter gives a new list, so the page goes from 3 back to 0.
             QCOMPARE(list.page, 0);
@@ -329,19 +361,26 @@
             QCOMPARE(list.subref, 77);
             QCOMPARE(history.dateRange, filter.dateRange);
         }
-        // No customer chosen: 0 goes in.
-        if (dialog == u"report"_s) {
-            // A new form over the same filter, which still holds customer 4 from the first round.
-            // The reload callback is left out here.
-            auto *again = new ReportView({.filter = &filter});
-            auto second = showReportFilterDialog(&window, again, &statistics);
-            QTRY_VERIFY(again->isVisible());
-            again->chooseCustomer(std::nullopt);
-            QTest::mouseClick(again->applyButton(), Qt::LeftButton);
-            QVERIFY(QCoro::waitFor(std::move(second)));
-            // The reference goes from 4 to 0. Leaving it alone would keep the old customer in the
-            // statistics.
-            QCOMPARE(statistics.customerRef, 0);
+        // No customer chosen: 0 goes in, whichever of the three copying dialogs is confirmed.
+        // A new form over the same filter, which still holds customer 4 from the first round.
+        // The reload callback is left out here, and the in-out dialog gets no sub-reference.
+        auto *again = new ReportView({.filter = &filter});
+        QCoro::Task<bool> second = dialog == u"report"_s ? showReportFilterDialog(&window, again, &statistics)
+            : dialog == u"cheque"_s ? showChequeReportFilterDialog(&window, again, &statistics)
+                                    : showInOutReportFilterDialog(&window, again, &statistics, &list, std::nullopt, &history);
+        QTRY_VERIFY(again->isVisible());
+        again->chooseCustomer(std::nullopt);
+        QTest::mouseClick(again->applyButton(), Qt::LeftButton);
+        QVERIFY(QCoro::waitFor(std::move(second)));
+        // The reference goes from 4 to 0. Leaving it alone would keep the old customer in the
+        // statistics.
+        QCOMPARE(statistics.customerRef, 0);
+        // Only the customer was taken back; the range is still the chosen one.
+        QCOMPARE(statistics.range, chosen);
+        if (dialog == u"inOut"_s) {
+            // The list's references follow, from 4 and from 77.
+            QCOMPARE(list.customerRef, 0);
+            QCOMPARE(list.subref, 0);
         }
     }
 };
